When EngineSnapshot fails, it can leave an account set in backup mode without telling anyone. If the isql run for BEGIN BACKUP is killed for taking too long, or crashes, the engine may already have switched, yet END BACKUP is never sent. If both the file copy and END BACKUP fail, the user hears only about the copy. After an interrupted BEGIN BACKUP the engine should be told to resume. Whenever END BACKUP fails, the error should say that the account set may still be in backup mode. A refused BEGIN BACKUP must still leave the database alone.

The header of EngineSnapshot promises that the engine resumes, with END BACKUP sent "always". The constructor keeps that promise only after BEGIN BACKUP has been reported as successful. While a database is in backup mode, the engine writes to the delta file and the main file holds still, so a database forgotten in that state keeps growing a delta that nobody expects. I want the failure paths either to end that state or to say that it may persist.

The first gap comes from what runTool returns. It gives back a QString that is empty on success and otherwise holds a complaint, so every failure looks the same to the constructor. A program that could not start, a statement the engine refused, and an isql process killed after waitForFinished gave up all arrive as text. The constructor calls fail on any of them straight after BEGIN BACKUP, without sending END BACKUP.

For a program that never started, or a statement that was refused, that is right. For a run that was killed or crashed it is not. By then isql has been started and has been handed the statement, and the engine may have carried it out before the process went away. The state of the database is unknown at that point, and the present code treats it as unchanged.

The second gap is in the check after the copy. END BACKUP is sent whatever copyFile returned, which is good, but the message is picked with copyError.isEmpty() ? unlockError : copyError. When both strings are filled, the unlock failure is dropped. A full disk is something the user can see and clear, whereas a database left in backup mode is not, so the more lasting problem is the one that gets hidden. Even when only the unlock fails, the user reads the raw complaint of the tool, with no hint of what it means for the account set.

The simplest idea would be to send END BACKUP after any failed BEGIN BACKUP. I reject that, because one likely reason for a refusal is that the database is already in backup mode on behalf of another backup. Ending that mode would let the engine write to the main file while the other job is still copying it. A refusal therefore has to stay a plain failure with no further statement, and the code has to tell a refusal from an interruption.

Recognising the cases by their text would be fragile, since most of the text comes from the tool itself. runTool already knows the difference, because the timeout has its own branch and exitStatus() separates a crash from an ordinary non-zero exit code. So I let it return a small ToolResult with the error text and a cutShort flag. The flag is true for a killed or crashed process, and false for one that could not start or that exited normally with a non-zero code. The complaint texts inside runTool stay as they are.

The END BACKUP step is now needed in two places, so it gets a helper, endBackup. It returns an empty string on success. On failure it returns a sentence saying that the account set may still be in backup mode and that ALTER DATABASE END BACKUP has to be run, followed by the complaint of the tool. The word "may" matters: after an interrupted BEGIN BACKUP the engine could refuse END BACKUP simply because the mode was never entered. The engine's own words at the end of the sentence help the reader tell those situations apart.

Take a BEGIN BACKUP run that times out with isql set to isql-fb. Today the exception reads 无法通过数据库引擎复制账套：isql-fb 没有按时结束。 and no second statement is sent. With the new code END BACKUP follows. If it succeeds, the message is exactly the same, because there is nothing more to report. If it fails, the same message continues with the warning about the backup mode.

For the second gap, suppose copyFile returns "No space left on device" and END BACKUP fails with "connection lost". Today the user gets only the first text after the prefix. With the new code the first text is followed by a space, then by 账套可能仍处于备份状态，需要执行 ALTER DATABASE END BACKUP：connection lost. The copy error comes first because it happened first. A comment in runTool says that the text travels back as one answer line, so I join the two with a space and not with a line break.

There are two costs. When the server does not respond at all, an interrupted BEGIN BACKUP is followed by a second isql run, which can wait for its own time limits before the user sees the error. I accept that, since the alternative is to give up without trying to restore the database. Also, when only END BACKUP fails, the message now starts with the warning where it used to be the bare complaint. That complaint is still included in full, so anyone searching the message for it will still find it.

The nbackup -F step only needs to read the error member of the new result. It works on the private copy at m_path, after the engine has been told to resume, so whether that run was cut short makes no difference to the account set. The copy is removed on failure there, just as it is now after a failed copy or a failed END BACKUP.

A test can point isql at a small script that records its input. If the script exits with code 1 on BEGIN BACKUP, the test should find no END BACKUP in the record and an unchanged message. If the script kills itself on BEGIN BACKUP, END BACKUP should be recorded, with the warning appearing only when that second run fails too. A source that cannot be opened, combined with a failing END BACKUP, should produce both complaints in one exception, and no copy should remain in the working directory.

@@ -18,10 +18,17 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// How a tool run ended: `error` is empty on success, else the tool's complaint on one line.
+struct ToolResult {
+    QString error;
+    // The tool had started and was killed or crashed: what it was asked to do may be done or not.
+    bool cutShort = false;
+};
+
 // Runs a Firebird tool with the credentials in its environment, where no other user can read
-// them; empty on success, else the tool's complaint on one line.
-QString runTool(const EngineAccess& access, const QString& program, const QStringList& args,
-                const QByteArray& input = {}) {
+// them.
+ToolResult runTool(const EngineAccess& access, const QString& program, const QStringList& args,
+                   const QByteArray& input = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), access.user);
@@ -30,24 +37,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted(kEngineStepMs))
-        return QStringLiteral("无法运行%1：%2").arg(program, process.errorString());
+        return {QStringLiteral("无法运行%1：%2").arg(program, process.errorString()), false};
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(kEngineStepMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 没有按时结束。").arg(program);
+        return {QStringLiteral("%1 没有按时结束。").arg(program), true};
     }
     // One line: the text travels back as one answer line.
     const QString out = QString::fromLocal8Bit(process.readAll()).simplified();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return out.isEmpty() ? QStringLiteral("%1 失败（%2）。").arg(program).arg(process.exitCode()) : out;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString error =
+            out.isEmpty() ? QStringLiteral("%1 失败（%2）。").arg(program).arg(process.exitCode()) : out;
+        return {error, crashed};
+    }
     return {};
 }
 
 // The engine statement through isql, which reaches a remote server (nbackup -L insists on
 // local access to the file).
-QString alterDatabase(const EngineAccess& access, const QString& database, const char* what) {
+ToolResult alterDatabase(const EngineAccess& access, const QString& database, const char* what) {
     return runTool(access, access.isql, {QStringLiteral("-q"), QStringLiteral("-bail"), database},
                    QByteArray("ALTER DATABASE ") + what + ";\n");
 }
@@ -74,6 +85,23 @@
     return {};
 }
 
+// Tells the engine to write the main file again; empty on success, else a warning that the
+// database may still be in backup mode, with the tool's complaint.
+QString endBackup(const EngineAccess& access, const QString& database) {
+    const ToolResult result = alterDatabase(access, database, "END BACKUP");
+    if (result.error.isEmpty())
+        return {};
+    return QStringLiteral("账套可能仍处于备份状态，需要执行 ALTER DATABASE END BACKUP：%1")
+        .arg(result.error);
+}
+
+// Both complaints on one line, in the order they arose; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
 } // namespace
 
 EngineSnapshot::EngineSnapshot(const EngineAccess& access, const QString& source, const QString& workDir) {
@@ -81,18 +109,23 @@
     if (!QDir().mkpath(workDir))
         fail(failed.arg(QStringLiteral("无法创建目录%1。").arg(workDir)));
     const QString database = access.server + u':' + QFileInfo(source).absoluteFilePath();
-    if (const QString error = alterDatabase(access, database, "BEGIN BACKUP"); !error.isEmpty())
-        fail(failed.arg(error));
+    if (const ToolResult begun = alterDatabase(access, database, "BEGIN BACKUP"); !begun.error.isEmpty()) {
+        // After a refusal the database is left alone: a backup mode it is in belongs to someone
+        // else. A run cut short may have got its statement through, so the engine must resume.
+        if (begun.cutShort)
+            fail(failed.arg(joined(begun.error, endBackup(access, database))));
+        fail(failed.arg(begun.error));
+    }
     // The engine writes to the delta file now; the main file holds still until -N.
     m_path = QDir(workDir).filePath(QStringLiteral(".snapshot-") +
                                     QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".FDB"));
     const QString copyError = copyFile(source, m_path);
-    const QString unlockError = alterDatabase(access, database, "END BACKUP");
+    const QString unlockError = endBackup(access, database);
     if (!copyError.isEmpty() || !unlockError.isEmpty()) {
         QFile::remove(m_path);
-        fail(failed.arg(copyError.isEmpty() ? unlockError : copyError));
+        fail(failed.arg(joined(copyError, unlockError)));
     }
-    if (const QString error = runTool(access, access.nbackup, {QStringLiteral("-F"), m_path});
+    if (const QString error = runTool(access, access.nbackup, {QStringLiteral("-F"), m_path}).error;
         !error.isEmpty()) {
         QFile::remove(m_path);
         fail(failed.arg(error));
